When several generated lines for one account on the same side carry amounts that cancel, for example a purchase of 100 and a return of -100, the generator still hands on a line for that account with an amount of zero. Lines without an amount are supposed to be dropped, and a zero line says nothing in a voucher.

An account whose merged amount on a side comes to nothing should give no line. The index map returned by `CompactLines` must report the source lines concerned as dropped and stay correct for the remaining lines. Other merges keep their present result.

`CompactLines` has two jobs: it drops lines without an amount, and it merges lines that share an account and a direction. Today the amount is tested only once, on each incoming line before it is merged. Nothing looks at the sum afterwards, so two lines that each carry a real amount can add up to zero and still leave a line in `kept`. The comment beside the test even says so.

Take debits of 100 to A, 13 to B and -100 to A. Under the present lines, the first A opens entry 0, B opens entry 1, and the second A is added to entry 0. The result is A with 0 and B with 13, and the map reads 0, 1, 0. What I want is B with 13 alone and a map of dropped, 0, dropped. The merge is where negative amounts, such as returns, meet their counterparts, so this is ordinary input and not a corner case of rounding.

The sum can only be judged once every line has been seen. If A receives 100, -100 and then 50, it passes through zero and ends at 50, and it must stay. Testing inside the merge loop and erasing the entry as soon as it reaches zero would also shift the indices already written to `into`, and a later line to A would reopen the account at another position with another summary. I therefore leave the merge loop's logic alone and make a second pass over `kept`.

That pass copies the surviving entries back into `lines` in their order and records the new index of each in `finalIndex`, where entries that came to nothing keep `kDropped`. Each index in `into` that is not already `kDropped` is then looked up there. For the example, `finalIndex` holds dropped and 0, which turns 0, 1, 0 into dropped, 0, dropped. If no entry cancels, `finalIndex` is the identity, so the lines and the map are what they are now: debits of 100, 0 and 50 to A with 13 to B before the last still give A 150, B 13 and 0, dropped, 1, 0.

I keep the first test as well. Removing it and relying on the final pass alone looks simpler, but then a line without an amount could open an entry and pass its summary to the merged line. It could also claim an earlier position in the voucher. The second test uses the same `kNoAmount` bound, so a remainder left by adding doubles counts as nothing there too. A sum that is not a number fails the `<=` comparison and stays in the list, as it does today, so a later check can still refuse it.

Filtering in `Finish` instead would leave `CompactLines` untouched, but `Finish` would then have to remove entries from two parallel vectors by itself. It already skips `kDropped` when it gathers the origins, so a correct map is all it needs. The origins of a cancelled account simply go with it, which is right because no amount remains to be traced to those documents. I note that beside the skip, since `kDropped` now covers a second case.

One consequence needs stating: if every account cancels, the run is left with no line. Where source lines were also left out, `leftOut` is not empty and the run is refused with that text, whereas today the zero lines keep `m_Lines` from being empty. Where nothing was left out, neither message condition holds, so nothing is said. The class already documents that a successful run may have built no lines, so I do not invent a new message, but I say it in the comment in `Finish`. The voucher side should probably be checked once for that case.

A test should pin the cancelling example with both its lines and its map, and the 100, -100, 50 sequence that must survive as 50. It should also check that a debit and a credit of 100 to the same account both remain, because directions are never set off. A case with an entry after the cancelled one matters most, since it shows that the remaining indices have been moved.

@@ -446,6 +446,8 @@
     const std::vector<std::size_t> into = CompactLines(m_Lines);
     std::vector<Origin> merged(m_Lines.size());
     for (std::size_t i = 0; i < into.size(); ++i) {
+        // Dropped for want of an amount, its own or its account's after merging: no line is left that
+        // its documents could explain.
         if (into[i] == kDropped) continue;
         Origin& origin = merged[into[i]];
         origin.fields |= m_Origins[i].fields;
@@ -465,23 +467,25 @@
                                         m_Lines[i].m_nDirection));
     }
     // Lines are left out only as the relations have it; the user hears of it before any voucher holds
-    // the rest, and a run left with no line names its documents.
+    // the rest, and a run left with no line names its documents. Amounts that cancel are not left out:
+    // when that alone leaves the run with no line, nothing is said.
     const std::string leftOut = LeftOutText(m_LeftOut, EmptyDocuments(), !m_Lines.empty());
     if (m_Lines.empty() && !leftOut.empty()) return Refuse(leftOut);
     if (!leftOut.empty()) platform::prompt().message(leftOut, platform::Icon::Exclamation);
     return 1;
 }
 
-// Merges lines of the same account and direction and drops those without an amount, returning each
-// old line's new index or kDropped. Debit and credit of one account are never set off, and the
-// first line's summary stays. Debits of 100, 0 and 50 to A with 13 to B between the last two
-// become A 150 and B 13, and the map reads 0, dropped, 1, 0.
+// Merges lines of the same account and direction and drops those without an amount, be it their own
+// or the merged one, returning each old line's new index or kDropped. Debit and credit of one
+// account are never set off, and the first line's summary stays. Debits of 100, 0 and 50 to A with
+// 13 to B between the last two become A 150 and B 13, and the map reads 0, dropped, 1, 0. With -100
+// in place of the 50 only B 13 is left, and the map reads dropped, dropped, 0, dropped.
 std::vector<std::size_t> CPzMakerRun::CompactLines(std::vector<CPzLine>& lines) {
     std::vector<std::size_t> into(lines.size(), kDropped);
     std::vector<CPzLine> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Tested before merging, so opposite amounts that cancel within a merged line leave that
-        // line in place.
+        // Tested before merging, so a line without an amount never gives a merged line its place or
+        // summary. Amounts that cancel are found below, once every line is in.
         if (std::fabs(lines[i].m_dAmount) <= kNoAmount) continue;
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const CPzLine& line) {
             return line.m_strAccount == lines[i].m_strAccount && line.m_nDirection == lines[i].m_nDirection;
@@ -494,6 +498,16 @@
             into[i] = static_cast<std::size_t>(same - kept.begin());
         }
     }
-    lines = std::move(kept);
+    // A merged line can pass through zero and still end with an amount, so only the final sums are
+    // tested. Dropping one moves those behind it up, and the map has to follow.
+    std::vector<std::size_t> finalIndex(kept.size(), kDropped);
+    lines.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (std::fabs(kept[i].m_dAmount) <= kNoAmount) continue;
+        finalIndex[i] = lines.size();
+        lines.push_back(std::move(kept[i]));
+    }
+    for (std::size_t& index : into)
+        if (index != kDropped) index = finalIndex[index];
     return into;
 }
